The skill command tests judge an installed skill mostly by the text of the reply. A skill is a folder, though, and it often carries scripts, documents or binary data beside its readme. If installing, saving or exporting lost one of those files, the replies would still read as a success. Please cover skills that hold more than SKILL.md, checking the files on disk after a local install, after installing a saved skill and after an export is installed again. Refused archives should also be shown to leave no files behind and to leave an already installed skill unchanged.

The last step of ArchiveRoundTrip installs the exported archive and compares the reply with "技能 'demo' 安装成功". That reply says the command believes it succeeded, but it says nothing about which files now lie in the skill's folder. The comment above the step claims that an export is itself an installable archive, and a success text alone is thin support for that claim.

The gap matters because a skill is a folder. A readme that tells the reader to run a script is useless if the script is gone. If extraction skipped subfolders, or if the export packed SKILL.md alone, the closing check of ArchiveRoundTrip would have no way to notice. The cause is simply that the check compares reply text and never looks at the folder.

The refusal tests have a smaller version of the same gap. PagePathsOutsideTheUsersFoldersAreRefused ends by checking that the folder for slug x does not exist, which covers a skill that was never there. It has no case in which a refused call names a skill that is already installed. The test for an archive that is not a regular file ends with get_installed_skills answering [], which is what the list says and not what the disk holds.

Most of the tools for closing this already exist. The skill fixture header offers tree, which turns a folder into a sorted map from relative path to content. It marks folders with a trailing slash and returns an empty map when the root is missing. The path app_data / "skills" / "x" in the refusal test shows where a skill's folder belongs. So I only need a short member, skill_files, that calls tree on that folder for a given slug.

For the comparison I want expect_files, which takes a slug and the same ZipEntrySpec list that build_zip receives. For each entry it checks that the folder's map contains the entry's name paired with its data. Using one list for both the archive and the expectation means the two cannot drift apart. gmock's Contains and Pair express this directly and print the whole map when an entry is missing.

I prefer containment to full equality with the archive. The map from tree also holds folder keys such as docs/ and docs/more/, which the archive does not list as entries of its own. An install might probably also write some record of its own beside the files, and I have no ground for forbidding that here. What these cases must pin down is that nothing from the archive is lost or altered.

The sample skill, kit, has four files: SKILL.md at the root, scripts/run.sh one folder down, docs/more/notes.md two folders down, and assets/raw.bin. The last one holds five bytes: a zero byte, 0x01, 0xff, a carriage return and a line feed. It has to be built as a std::string with an explicit length, because a plain literal would end at the zero byte. Those bytes would expose any step that treats content as C strings or converts line endings.

Take an imagined fault that writes scripts/run.sh as run.sh at the top of the folder. With the present closing check, the reply still equals the success text and the test passes. With expect_files, the map has the key run.sh but no scripts/run.sh, so the check for that entry fails and names the slug. In a correct install, the map holds scripts/run.sh with "#!/bin/sh\necho kit\n", and the check passes.

I split the coverage into three tests because the task names three ways for files to reach an installed skill: directly from a local archive, through upload_skill_local followed by install_saved_skill, and from an archive that export_skill_zip wrote. If they shared one long test, a failure in the first way would hide the state of the others. The direct test also previews the archive first and checks that the folder for the proposed slug, kit, is still empty, since a preview should only read.

The export test installs the exported archive under a second slug, kit-copy, rather than over the first. If it reused kit, a file missing from the export could still be found in the folder left by the first install, and the test would pass for the wrong reason. Uninstalling first would work only if uninstalling clears the folder, which would be a second assumption inside this test. A separate slug avoids that question, and checking kit again at the end shows that exporting does not disturb its source.

ArchiveRoundTrip itself stays as it is apart from one more check at the end: get_skill_readme for demo must return "# Demo Skill\n\nDoes things.\n" after the exported archive is installed. That turns the existing claim about exports into a check of content as well as of the reply, and the file-level detail stays in the new tests.

In the refusal test, I install the sample skill as kept before the refused calls, from an archive under home, and remember its files. One more row then asks reinstall_skill_local to replace kept from the outside archive, and it goes through the same loop as the other rows. Afterwards the folder must equal the remembered map. Full equality is right here, because a refused call should change nothing at all. I also call expect_files, since two empty maps would be equal too. The existing check on x stays, which is why the installed skill needs a different slug.

For the archive that is a FIFO, I only check that the folders of f1, f2 and f3 hold no files. Because tree gives an empty map for a missing folder, the check does not depend on whether a folder was ever made. I leave out replacing an installed skill from a FIFO, because whether the old files survive depends on the order in which reinstall_skill_local opens the archive and clears the folder. That order still has to be checked, and this test should not fix it by guesswork.

The archive names need some care, since home_zips varies only by process and the tests keep their file names apart for that reason. Each new archive therefore gets its own name, such as kit-install.zip or kit-saved.zip. The store and app_data are made per test, so reusing the slug kit across tests does no harm. The commands themselves are untouched, and the existing expectations all stay in place.

@@ -15,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Calls the skill commands by name through a command table and compares their replies, mostly as
@@ -44,6 +46,29 @@
   std::string zip(const std::string& name, const std::vector<ZipEntrySpec>& entries) {
     write_file(home_zips / name, build_zip(entries));
     return (home_zips / name).string();
+  }
+
+  // A skill that is more than its readme: a script in a folder, a page two folders deep, and bytes
+  // that are no text. The explicit length keeps the zero byte from ending the string.
+  static std::vector<ZipEntrySpec> kit() {
+    return {{"SKILL.md", "# Kit\n\nCarries files.\n"},
+            {"scripts/run.sh", "#!/bin/sh\necho kit\n"},
+            {"docs/more/notes.md", "Notes\n"},
+            {"assets/raw.bin", std::string("\0\x01\xff\r\n", 5)}};
+  }
+
+  // What lies in the folder of one skill, as tree() lists it: empty when there is no folder.
+  std::map<std::string, std::string> skill_files(const std::string& slug) {
+    return tree(app_data / "skills" / slug);
+  }
+
+  // Every file of the archive has to lie in the skill's folder under its own path, byte for byte.
+  // The listing may hold more than that, the folders for one.
+  void expect_files(const std::string& slug, const std::vector<ZipEntrySpec>& entries) {
+    const auto files = skill_files(slug);
+    for (const ZipEntrySpec& e : entries) {
+      EXPECT_THAT(files, Contains(Pair(e.name, e.data))) << slug;
+    }
   }
 
   fs::path app_data = make_temp_dir("app");
@@ -94,16 +119,63 @@
   // installable archive.
   EXPECT_EQ(call("install_local_skill", {{"zipPath", out}, {"slug", "demo"}}).text,
             R"("技能 'demo' 安装成功")");
+  // The text has to come back from the export unchanged, not just the success reply.
+  EXPECT_EQ(call("get_skill_readme", {{"slug", "demo"}}).text,
+            R"("# Demo Skill\n\nDoes things.\n")");
+}
+
+// A skill is a folder, so a success reply is not enough: the files beside SKILL.md must arrive too.
+TEST_F(SkillCommands, AnInstallBringsTheFilesBesideTheReadme) {
+  auto z = zip("kit-install.zip", kit());
+  auto preview = call("preview_local_skill", {{"zipPath", z}});
+  ASSERT_TRUE(preview.ok) << preview.text;
+  EXPECT_EQ(preview.value["slug"], "kit");
+  // A preview only reads the archive; nothing may lie under the slug it proposes.
+  EXPECT_TRUE(skill_files("kit").empty());
+  auto installed = call("install_local_skill", {{"zipPath", z}, {"slug", "kit"}});
+  ASSERT_TRUE(installed.ok) << installed.text;
+  expect_files("kit", kit());
+}
+
+TEST_F(SkillCommands, ASavedSkillIsInstalledWithItsFiles) {
+  auto z = zip("kit-saved.zip", kit());
+  auto saved = call("upload_skill_local", {{"zipPath", z}, {"slug", "kit"}});
+  ASSERT_TRUE(saved.ok) << saved.text;
+  // This call names no archive, so the files can only come from what the upload saved.
+  auto installed = call("install_saved_skill", {{"slug", "kit"}});
+  ASSERT_TRUE(installed.ok) << installed.text;
+  expect_files("kit", kit());
+}
+
+TEST_F(SkillCommands, AnExportCarriesTheFilesBesideTheReadme) {
+  auto z = zip("kit-export.zip", kit());
+  auto installed = call("install_local_skill", {{"zipPath", z}, {"slug", "kit"}});
+  ASSERT_TRUE(installed.ok) << installed.text;
+  auto out = (home_zips / "kit-exported.zip").string();
+  auto exported = call("export_skill_zip", {{"slug", "kit"}, {"savePath", out}});
+  ASSERT_TRUE(exported.ok) << exported.text;
+  // A second slug, so that the first folder cannot stand in for a file the export left out.
+  auto copy = call("install_local_skill", {{"zipPath", out}, {"slug", "kit-copy"}});
+  ASSERT_TRUE(copy.ok) << copy.text;
+  expect_files("kit-copy", kit());
+  // The skill that was exported keeps its own files.
+  expect_files("kit", kit());
 }
 
 TEST_F(SkillCommands, PagePathsOutsideTheUsersFoldersAreRefused) {
   auto outside = make_temp_dir("outside") / "x.zip";
   // The archive is well formed, so its location is what the refusals are about.
   write_file(outside, build_zip({{"SKILL.md", "# x\n"}}));
+  // One of the refused calls is aimed at a skill that is already there.
+  auto z = zip("kit-kept.zip", kit());
+  auto installed = call("install_local_skill", {{"zipPath", z}, {"slug", "kept"}});
+  ASSERT_TRUE(installed.ok) << installed.text;
+  const auto before = skill_files("kept");
   for (auto [name, args] : std::vector<std::pair<std::string, json>>{
            {"install_local_skill", {{"zipPath", outside.string()}, {"slug", "x"}}},
            {"upload_skill_local", {{"zipPath", outside.string()}, {"slug", "x"}}},
            {"reinstall_skill_local", {{"zipPath", outside.string()}, {"slug", "x"}}},
+           {"reinstall_skill_local", {{"zipPath", outside.string()}, {"slug", "kept"}}},
            {"preview_local_skill", {{"zipPath", outside.string()}}},
            {"export_skill_zip", {{"slug", "x"}, {"savePath", "/etc/x.zip"}}},
        }) {
@@ -114,6 +186,9 @@
   // A refusal must also leave nothing on disk, since a failed reply alone would not rule out a
   // half-done install.
   EXPECT_FALSE(fs::exists(app_data / "skills" / "x"));
+  // Two empty listings would be equal as well, so the files themselves are checked first.
+  expect_files("kept", kit());
+  EXPECT_EQ(skill_files("kept"), before);
 }
 
 // A FIFO named like an archive (an unpacked repository can hold one) would hold
@@ -133,6 +208,10 @@
   }
   // The three slugs f1, f2 and f3 must not show up, not even as saved-only entries.
   EXPECT_EQ(call("get_installed_skills", json::object()).text, "[]");
+  // Nor may files stay behind that the list does not mention.
+  for (const char* slug : {"f1", "f2", "f3"}) {
+    EXPECT_TRUE(skill_files(slug).empty()) << slug;
+  }
 }
 
 // The archive the check approved is the one read: a name that turns into a
